Several key map tests claim more than they check. The comments and names say that only six keys belong to the arrow layout and that a message box gets Return, Space and Escape and nothing else, yet the tests try a few hand-picked names. Shift, Ctrl and Alt are never tried two at a time, and some main-row digits are missing.

Please make these tests cover each key that the shared key table names, plus the modifier pairs and the missing digits, and pin down how the keypad's digits behave. A wrong entry should fail here rather than surprise a player. The program's behaviour stays as it is.

The tests make statements about a whole keyboard, but the evidence behind them is a sample. The message box test is named for Return, Space and Escape "and nothing else", and its loop tries seven strings: "KeyA", "Digit1", "Numpad5", "F1", "F5", "Tab" and the empty string. The arrow layout test does the same with sixteen strings. Any key outside those lists can acquire a wrong code and both tests still pass.

The cause is simply that the names are typed by hand. The program already has something better to iterate over: platform::physical_keys() returns a span of every key the table knows, and platform/core/keys.h is already included. Each PhysicalKey carries its name, its usage, its code and its navigation code, so a test can take both the input and the expected value from one place.

I want one small helper, named_keys(), that returns pointers to the table's keys whose name is not empty. The existing usage loop already skips keys with an empty name, because the page identifies a key by its KeyboardEvent.code and cannot send one that has no name. Returning pointers rather than copies matters, since key_named is compared by address and platform::arrow_key takes a pointer. The span refers to the program's table, so the pointers should stay valid for as long as a test needs them.

For the arrow layout, I keep the sixteen names, because "arrowup" and the empty string are not proper key names and a sweep over the table does not replace them. After them I collect every named key for which arrow_key gives a nonzero code, and compare that set with the codes in layout. This catches an extra member and a missing one alike. In the same loop I compare the page's arrow_key with platform::arrow_key for the same key, because the header describes the page's layout as the one in the core.

As an example, suppose arrow_key gave 98 for "PageDown". The present loop has "PageUp" and "Home" but not "PageDown", so it passes. With the sweep, provided the table names that key, "PageDown" lands in the collected set, the set has seven entries against the six in layout, and the comparison prints both sets.

The message box test gets the same treatment. The three codes 13, 32 and 27 move into a predicate, closes_a_box, which the existing loop also uses, so the condition is written once. The sweep collects the names of the keys whose code closes a box and expects exactly Enter, NumpadEnter, Space and Escape. I keep the seven sampled strings, because I do not want to rely on "Tab" being in the table, and the empty string certainly is not a named key.

The test of box_closing_keys() expects the same four names, so I put them in one constant, box_keys, that both tests compare against. The type stays std::multiset, because a set would silently accept a name that appears twice, and the comment there says each is named once. Deriving the expected names from virtual_key alone would be weaker: if a code in the table changed, both sides would move together and the test would still pass.

The keypad needs a test of its own, because it is the one part of the keyboard where the reported character matters. The header says that a keypad key gives its digit code only while it types its own digit. I run all ten digit keys against all ten digits. On the diagonal the expected code is 96 plus the digit; everywhere else it is the key's navigation code. So "Numpad4" typing "4" gives 100, and "Numpad4" typing "6" gives the navigation code for keypad 4, not 102. The diagonal is also compared with what the desktop function gives when the keypad types digits.

I take the navigation codes from the table instead of writing ten more literals. That leaves a hole if an entry were 0, since 0 is what the header uses for a key that is not a keypad key, so the test also requires the navigation code to be nonzero. A missing key stops the test through ASSERT_NE before the pointer is dereferenced.

The complement deserves a check as well. A key without a navigation code must give the same code whatever the browser reports it typing. I run each such key with "5", "a", "Enter", "ArrowDown", "Unidentified" and the empty string, and expect its table code each time. This is what makes the map independent of the keyboard layout, and it would catch a lookup that lets the character override the physical key.

In the main-row cases, the lines for the digits the game ignores have 0, 5 and 9 but not 6, 7 or 8. The core header fixes the whole row at 48 to 57 on every layout, so I add 54, 55 and 56 for those three, together with the characters that AZERTY reports for 0 and for 5 to 9 without Shift. "Digit7" with "è" must still give 55.

The test that compares the page with the desktop goes through key_of_usage for usages below 256. That bound belongs to the test and not to the table: a key with a larger usage would never be visited. I leave the loop in place, since it is what exercises key_of_usage, and add a check that the key returned really has the usage that was asked for. A second pass over named_keys() then makes the name and code comparisons with no bound on the usage. Raising the limit to some larger number would only replace one arbitrary bound with another.

For the modifiers, the existing lines cover Shift, Ctrl and Alt alone and all three together, which expect 1, 2, 4 and 7. A function that returned 1 whenever Shift is held, except when all three are, would satisfy those four. The pairs expose it: Shift with Ctrl must give 3 and Shift with Alt must give 5, and Ctrl with Alt gives 6. I write these as literals, and then compare all eight combinations with platform::shift_state, since the page and the desktop should hand the game the same argument.

A sweep has one trap, which is that it passes when there is nothing to sweep over. If named_keys() came back empty, the plain comparison loops would succeed vacuously. The arrow layout and message box tests would fail in that case, because they compare the collected names with six and four expected ones, so an empty table cannot leave the whole suite green. The failure messages name the key, and where it matters the character typed, so a single bad entry can be found without a debugger.

Everything here is test code and calls only functions that the two headers already declare. The one extra include is the standard vector header. The new expectations follow from the header comments and the codes the tests already state, so they should all hold for the program as it is; the entries I cannot confirm from those, such as individual navigation codes, are read from the table rather than asserted as numbers.

@@ -7,11 +7,28 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::web::shift_state;
 using platform::web::virtual_key;
+
+// Every key of the table that the page has a name for. The checks that speak of every key,
+// or of no other key, run over these.
+std::vector<const platform::PhysicalKey*> named_keys() {
+  std::vector<const platform::PhysicalKey*> named;
+  for (const platform::PhysicalKey& key : platform::physical_keys()) {
+    if (!key.name.empty()) named.push_back(&key);
+  }
+  return named;
+}
+
+// Whether a message box closes on a code: Return, Space or Escape.
+bool closes_a_box(platform::Integer code) { return code == 13 || code == 32 || code == 27; }
+
+// The page's names of the keys that give those codes.
+const std::multiset<std::string> box_keys = {"Enter", "NumpadEnter", "Space", "Escape"};
 
 struct Case {
   const char* code;  // KeyboardEvent.code
@@ -33,7 +50,17 @@
     // The rest of the main row: the desktop's codes, which the game ignores.
     {"Digit0", "0", 48},
     {"Digit5", "5", 53},
+    {"Digit6", "6", 54},
+    {"Digit7", "7", 55},
+    {"Digit8", "8", 56},
     {"Digit9", "9", 57},
+    // The same keys on AZERTY without Shift.
+    {"Digit0", "à", 48},
+    {"Digit5", "(", 53},
+    {"Digit6", "-", 54},
+    {"Digit7", "è", 55},
+    {"Digit8", "_", 56},
+    {"Digit9", "ç", 57},
     // The keypad with Num Lock on reports its digits.
     {"Numpad2", "2", 98},
     {"Numpad4", "4", 100},
@@ -90,6 +117,35 @@
   }
 }
 
+// Each digit key of the keypad gives its digit code for its own digit alone; reporting
+// another digit, or no digit, it gives its navigation code.
+TEST(WebKeys, AKeypadKeyGivesItsDigitCodeOnlyForItsOwnDigit) {
+  for (int own = 0; own <= 9; ++own) {
+    const std::string code = "Numpad" + std::to_string(own);
+    const platform::PhysicalKey* key = platform::key_named(code);
+    ASSERT_NE(key, nullptr) << code;
+    EXPECT_NE(key->navigation, 0) << code;
+    for (int typed = 0; typed <= 9; ++typed) {
+      const int expected = typed == own ? 96 + own : key->navigation;
+      EXPECT_EQ(virtual_key(code, std::to_string(typed)), expected)
+          << code << " typing " << typed;
+    }
+    EXPECT_EQ(virtual_key(code, "Unidentified"), key->navigation) << code;
+    EXPECT_EQ(virtual_key(code, std::to_string(own)), platform::virtual_key(key, true)) << code;
+  }
+}
+
+// A key without a navigation code gives its one code, whatever the browser reports it typing.
+TEST(WebKeys, OnlyTheKeypadDependsOnWhatAKeyTypes) {
+  for (const platform::PhysicalKey* key : named_keys()) {
+    if (key->navigation != 0) continue;
+    for (const char* typed : {"5", "a", "Enter", "ArrowDown", "Unidentified", ""}) {
+      EXPECT_EQ(virtual_key(key->name, typed), key->code)
+          << key->name << " typing \"" << typed << "\"";
+    }
+  }
+}
+
 // The arrow layout, by physical key: each sends the code of the keypad key it stands for;
 // no other key is part of it, the keypad's own keys, the left Shift and the keypad's Enter
 // neither.
@@ -110,6 +166,15 @@
         "KeyW", "Digit8", "PageUp", "Home", "Escape", "F5", "Digit1", "arrowup", ""}) {
     EXPECT_EQ(arrow_key(other), 0) << other;
   }
+  // Over the whole table: the layout's keys and no more, each as the desktop has it.
+  std::set<std::string> members;
+  for (const Case& known : layout) members.insert(known.code);
+  std::set<std::string> sending;
+  for (const platform::PhysicalKey* key : named_keys()) {
+    EXPECT_EQ(arrow_key(key->name), platform::arrow_key(key)) << key->name;
+    if (arrow_key(key->name) != 0) sending.insert(std::string(key->name));
+  }
+  EXPECT_EQ(sending, members);
 }
 
 // A box closes on Return, Space and Escape (platform::MessageBox): the page hands it the
@@ -121,8 +186,14 @@
   EXPECT_EQ(virtual_key("Escape", ""), 27);
   for (const char* other : {"KeyA", "Digit1", "Numpad5", "F1", "F5", "Tab", ""}) {
     const platform::Integer code = virtual_key(other, "");
-    EXPECT_TRUE(code != 13 && code != 32 && code != 27) << other << " gives " << code;
-  }
+    EXPECT_FALSE(closes_a_box(code)) << other << " gives " << code;
+  }
+  // Over the whole table: those four keys and no more.
+  std::multiset<std::string> closing;
+  for (const platform::PhysicalKey* key : named_keys()) {
+    if (closes_a_box(virtual_key(key->name, ""))) closing.insert(std::string(key->name));
+  }
+  EXPECT_EQ(closing, box_keys);
 }
 
 // The page keeps the browser's own actions from the keys that close an open box, which it
@@ -131,7 +202,7 @@
   std::istringstream names(platform::web::box_closing_keys());
   std::multiset<std::string> closing;
   for (std::string name; names >> name;) closing.insert(name);
-  EXPECT_EQ(closing, (std::multiset<std::string>{"Enter", "NumpadEnter", "Space", "Escape"}));
+  EXPECT_EQ(closing, box_keys);
 }
 
 // The page and the desktop read one table: every key the page names reaches the game with
@@ -146,6 +217,13 @@
     EXPECT_EQ(platform::key_named(key->name), key) << key->name;
     EXPECT_EQ(virtual_key(key->name, "Unidentified"), platform::virtual_key(key, false))
         << key->name;
+    EXPECT_EQ(key->usage, usage) << key->name;
+  }
+  // The table itself, so that no key escapes by a usage beyond those.
+  for (const platform::PhysicalKey* key : named_keys()) {
+    EXPECT_EQ(platform::key_named(key->name), key) << key->name;
+    EXPECT_EQ(virtual_key(key->name, "Unidentified"), platform::virtual_key(key, false))
+        << key->name << ", usage " << key->usage;
   }
 }
 
@@ -154,7 +232,19 @@
   EXPECT_EQ(shift_state(true, false, false), 1);
   EXPECT_EQ(shift_state(false, true, false), 2);
   EXPECT_EQ(shift_state(false, false, true), 4);
+  EXPECT_EQ(shift_state(true, true, false), 3);
+  EXPECT_EQ(shift_state(true, false, true), 5);
+  EXPECT_EQ(shift_state(false, true, true), 6);
   EXPECT_EQ(shift_state(true, true, true), 7);
+  // The desktop's argument for the same modifiers, in all eight combinations.
+  for (const bool shift : {false, true}) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        EXPECT_EQ(shift_state(shift, ctrl, alt), platform::shift_state(shift, ctrl, alt))
+            << "shift " << shift << ", ctrl " << ctrl << ", alt " << alt;
+      }
+    }
+  }
 }
 
 }  // namespace
